The product XML converter tests always read without an errors list, so an unreadable value can only end the conversion. The other documented behaviour is untested: the value is noted and left out, the rest of the document is saved, and an errors file appears beside the output. Cover that, including the removal of the errors file when a later conversion to the same output has no warnings. Also cover a user who cancels the save question, and check that a failed read never asks where to save. Existing checks must stay as they are.

The converter class in this test reads through LoadFromXML, which passes nullptr as the last argument of LoadDataBaseFromProductXML. Its comment says what that means: an unreadable value throws instead of being noted and left out. No test that goes through this class can therefore reach the branch where a value is noted and left out, whatever document it supplies.

That branch matters most to a user with a slightly damaged file. The contract of LoadDataBaseFromProductXML is that, given a list, task values that cannot be read are collected there and cost only themselves. TConverter promises in turn that a saved conversion with warnings has an errors file beside the output, and that a later conversion without warnings removes an earlier errors file of the same output. These promises involve the reader and the converter together, so a test that connects the two is the right place for them.

The smallest way to reach the branch is to let the test choose what LoadFromXML passes. I add a public member KeepWarnings to TProductXMLConverter, false by default, and pass &ErrorsLog() when it is true and nullptr otherwise. ErrorsLog() is the converter's own log, which is what the errors file is written from. A separate list in the test would collect the warnings, but the converter would never see them.

A second converter class with its own LoadFromXML would also work, but it would repeat the settings, the switched-off ToDoViews and the long argument list for the sake of one pointer. Always passing the log is not an option, because the test with the date "yesterday" needs the throwing form. With the default at false, the two present tests make exactly the call they make today. The comment about the null list moves to the new member, since it no longer describes every call.

Take a document with two tasks, where "A" has Importance 120 and a CompletionDateTime of "yesterday", and "B" has Importance 50. Under the present LoadFromXML, the unreadable date throws, so Convert returns ConversionError and "B" never reaches an output. With KeepWarnings set, Convert should return Saved. The output should then hold both tasks, with 120 and 50 intact and no CompletionDateTime on "A".

I give that document an outer TaskNode with an empty caption around "A" and "B". The product's own output has this shape, so the reader is known to accept it. Placing two tasks directly below TaskTree would add the question of how the reader treats several top elements, which is not what this test is about. For the same reason I look up the two tasks in the output by element name and check single values. A comparison of the whole tree text would also pin which defaults the writer prints for a plain task.

For the errors file, I check that it exists under the name TConverter::ErrorsFileName gives and that it is not empty. I do not compare its text, because the exact wording of a noted value is not settled by anything I can rely on here, and a guessed sentence would make the test fragile. I also leave the error boxes of that conversion unchecked, since the contract speaks of the file and not of a box for this case.

The same test then converts version-1.0.xml to the same output path with a second converter whose KeepWarnings stays false. That converter's reader never receives the log, so the reader has nothing to note, and the errors file from the first conversion has to disappear. Using a file that a real conversion wrote is better than planting one by hand, because it exercises the sequence a user would go through. The present test of the older document gets the matching plain check that no errors file appears beside its output.

The second gap is the cancelled save question. The interface says that AskSavePath returns an empty text when the user cancels, and TRecordingUI already does so whenever SavePath is left empty. However, the recording class keeps no trace of having been asked, so a test could not tell a cancelled question from one that was never put. I add a counter, SaveQuestions, which AskSavePath increments before it returns the path.

With an empty SavePath and version-1.0.xml as input, I expect Cancelled, SaveQuestions at 1 and no error box. The information box should still contain "New tasks: 2. New contexts: 1. ", because the summary is shown before the save question. I search for that part of the text instead of repeating the full box, which the test of the older document already compares exactly.

The counter also sharpens the test of the unreadable task. Today it checks the result and the single error box, but a converter that asked for a save path after a failed read would still pass. The documented order is to read, then ask, then write, so SaveQuestions must be 0 there. I place this check before the assertion on ui.Errors.size(), so that it is evaluated even if the number of boxes is wrong.

The file checks use QFile::exists, so QFile needs its own include; relying on another header to bring it in would be fragile. The comment above TRecordingUI should also say what an empty SavePath stands for, since a test now depends on it. Nothing outside the tests changes, and each present assertion keeps its expected value.

@@ -4,23 +4,30 @@
 #include "conversion/DataBaseXML.h"
 #include "support/TestSupport.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Stands in for the program's dialogs. Boxes are collected in order instead of shown, so a test
 // can compare their exact text after Convert returns, and yes/no questions get the caller's own
-// default. Set SavePath before a conversion that should succeed.
+// default. Set SavePath before a conversion that should succeed; left empty, it stands for a user
+// who cancels the save question.
 class TRecordingUI : public IConverterUI
 {
 public:
     QStringList Errors, Infos;
     QString SavePath;
+    int SaveQuestions = 0; // how often AskSavePath was called
 
     void SetStatusText(const QString &) override {}
     void ShowErrorBox(const QString &aText) override { Errors << aText; }
     void ShowInformationBox(const QString &aText) override { Infos << aText; }
-    QString AskSavePath() override { return SavePath; }
+    QString AskSavePath() override
+    {
+        ++SaveQuestions;
+        return SavePath;
+    }
     bool AskYesNo(const QString &, bool aDefault) override { return aDefault; }
 };
 
@@ -29,16 +36,19 @@
 public:
     using TConverter::TConverter;
 
+    // Whether the reader gets the converter's errors log: an unreadable value is then noted there
+    // and left out. Without the log such a value throws and ends the conversion.
+    bool KeepWarnings = false;
+
 protected:
     std::optional<QString> LoadFromXML(const TXMLNode &aRoot) override
     {
-        // The null errors list makes an unreadable value throw instead of being noted and left
-        // out, which is what the second test relies on. To-do views are on by default and are
-        // switched off for reading. The returned summary ends up in the middle of the information
-        // box text.
+        // To-do views are on by default and are switched off for reading. The returned summary
+        // ends up in the middle of the information box text.
         TXMLImportExportSettings settings;
         settings.ToDoViews = false;
-        return LoadDataBaseFromProductXML(*DataBase(), aRoot, nullptr, settings, 0, true, false, nullptr);
+        return LoadDataBaseFromProductXML(*DataBase(), aRoot, nullptr, settings, 0, true, false,
+                                          KeepWarnings ? &ErrorsLog() : nullptr);
     }
     void SaveDataBaseToXML(TXMLNode &aRoot) override
     {
@@ -61,6 +71,9 @@
                             "ZUV XML successfully imported. New tasks: 2. New contexts: 1. New flags: 0. "
                             "New To-Do views: 0. New autoformat rules: 0. New workspaces: 0. New Hotkeys: 0. "
                             "\n\r\n\rPress OK to save converted data to a file of your choice in ZUV XML format.")});
+
+    // Nothing was noted, so no errors file appears beside the output.
+    EXPECT_FALSE(QFile::exists(TConverter::ErrorsFileName(ui.SavePath)));
 
     TXMLDocument out;
     out.LoadFromFile(ui.SavePath);
@@ -102,7 +115,61 @@
                               "</Ostrivanplanner-xml>");
     TProductXMLConverter converter(ui);
     EXPECT_EQ(converter.Convert(input), TConversionResult::ConversionError);
+    // There is nothing to save, so the save question never comes.
+    EXPECT_EQ(ui.SaveQuestions, 0);
     ASSERT_EQ(ui.Errors.size(), 1);
     EXPECT_TRUE(ui.Errors[0].startsWith(QStringLiteral("Conversion Error: EConvertError: ")));
     EXPECT_TRUE(ui.Errors[0].endsWith(QStringLiteral(" XML Node: \"A\" Property: \"\"")));
 }
+
+// With the errors log, such a date costs only itself: its task keeps the other values, the next
+// task is read too, and the note is saved beside the output. A later conversion to the same output
+// with nothing to note removes that file again.
+TEST(ProductXMLConverter, UnreadableValueIsLeftOutAndNotedBesideTheOutput)
+{
+    TRecordingUI ui;
+    const QString folder = zuvtest::NewTempDir();
+    const QString input = folder + QStringLiteral("/bad.xml");
+    ui.SavePath = folder + QStringLiteral("/out.xml");
+    zuvtest::WriteFile(input, "<Ostrivanplanner-xml ver=\"1.2\"><TaskTree><TaskNode Caption=\"\">"
+                              "<TaskNode Caption=\"A\"><Importance>120</Importance>"
+                              "<CompletionDateTime>yesterday</CompletionDateTime></TaskNode>"
+                              "<TaskNode Caption=\"B\"><Importance>50</Importance></TaskNode>"
+                              "</TaskNode></TaskTree></Ostrivanplanner-xml>");
+    TProductXMLConverter converter(ui);
+    converter.KeepWarnings = true;
+    ASSERT_EQ(converter.Convert(input), TConversionResult::Saved);
+
+    TXMLDocument out;
+    out.LoadFromFile(ui.SavePath);
+    const TXMLNode top = out.DocumentElement().Child(QStringLiteral("TaskTree")).Child(QStringLiteral("TaskNode"));
+    const std::vector<TXMLNode> tasks = top.ChildrenNamed(QStringLiteral("TaskNode"));
+    ASSERT_EQ(tasks.size(), 2u);
+    EXPECT_EQ(tasks[0].AttributeOr(QStringLiteral("Caption")), QStringLiteral("A"));
+    EXPECT_EQ(tasks[0].Child(QStringLiteral("Importance")).Text(), QStringLiteral("120"));
+    EXPECT_TRUE(tasks[0].Child(QStringLiteral("CompletionDateTime")).IsNull());
+    EXPECT_EQ(tasks[1].AttributeOr(QStringLiteral("Caption")), QStringLiteral("B"));
+    EXPECT_EQ(tasks[1].Child(QStringLiteral("Importance")).Text(), QStringLiteral("50"));
+    const QString errorsFile = TConverter::ErrorsFileName(ui.SavePath);
+    ASSERT_TRUE(QFile::exists(errorsFile));
+    EXPECT_FALSE(zuvtest::ReadFile(errorsFile).isEmpty());
+
+    TRecordingUI again;
+    again.SavePath = ui.SavePath;
+    TProductXMLConverter clean(again);
+    ASSERT_EQ(clean.Convert(zuvtest::DataPath(QStringLiteral("productxml/version-1.0.xml"))),
+              TConversionResult::Saved);
+    EXPECT_FALSE(QFile::exists(errorsFile));
+}
+
+// The summary is shown before the save question; cancelling that question is not an error.
+TEST(ProductXMLConverter, CancelledSaveQuestionEndsTheConversionWithoutAnError)
+{
+    TRecordingUI ui;
+    TProductXMLConverter converter(ui);
+    EXPECT_EQ(converter.Convert(zuvtest::DataPath(QStringLiteral("productxml/version-1.0.xml"))),
+              TConversionResult::Cancelled);
+    EXPECT_EQ(ui.SaveQuestions, 1);
+    EXPECT_TRUE(ui.Infos.join(QLatin1Char('\n')).contains(QStringLiteral("New tasks: 2. New contexts: 1. ")));
+    EXPECT_TRUE(ui.Errors.isEmpty()) << ui.Errors.join(QLatin1Char('\n')).toStdString();
+}
